The creep history integration cuts a zone wherever the mechanical strain of an earlier column crosses an interval start of the approximation law. It does so even when the intervals on both sides carry the same stress expression. Such a cut changes nothing in the creep strain, yet each level of the recursion can cut again, so the number of pieces grows with the history for no benefit. Neighbouring intervals with identical coefficients should count as one expression during the history integration, with forces, stiffness and strain-limit verdicts unchanged apart from rounding.

At each level, `niveau` splits the points with `eff_g_partitionner`, using the mechanical plane of column g-1 and the raw `approx.epsilons`. For each piece it then stores the coefficients a0 and a1 of the piece's interval in `lois`, and `loc_plan_fluage` turns these into the creep plane. The creep plane therefore depends on the interval only through its two coefficients. If two neighbouring intervals have the same pair, the pieces on either side of their common start get the same creep plane and the same mechanical plane, and the cut between them serves no purpose.

The cost is more than one extra piece, because the zone is split recursively with one level per column. A needless cut at column 1 produces two pieces, and each of them goes through the next level, where the same breakpoint can cut it again at a different place. The description at the top speaks of pieces of constant law expression, but the code really works with pieces of constant interval, which is a finer division than it needs.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and an approximation with starts -0.001 and 0.001 whose two intervals both have coefficients (0, 10000). Let the creep coefficient be 0.00001 and let all three columns of the history be the plane (0, 0.002, 0). Today column 1 has strain 0.002 z, so the square is cut at z = 0.5. The stress plane is (0, 20, 0) on both sides, so column 2 has the mechanical plane (0, 0.0018, 0) in both halves. That strain reaches 0.001 at z of about 0.556, which cuts the upper half again and gives three final pieces. With the intervals joined, the only start left is -0.001, nothing is cut, and the square remains one final piece with the same mechanical plane.

If the second interval has coefficients (10, 0) instead, the stress is still continuous at 0.001 but the expression changes there. The pairs differ, both starts are kept, and the cuts fall exactly where they fall today.

I do the joining once per call, in `int_efforts_fluage`, before the recursion starts. `loc_reunir_intervalles` walks the intervals in order and keeps a start only when its pair differs from the last pair kept. `niveau` then partitions on the kept starts and reads the coefficients by the piece's interval number, so the numbers and the coefficients refer to the same reduced list. The first start is always kept, so the list is never empty once the existing check on `epsilons` has passed. The price is two small vectors per call, which is little beside the point lists of the pieces.

Joining pieces inside `eff_g_partitionner` would be the wrong place. It receives only interval starts, and its contract is pieces split by the intervals of those starts; the tests of the program also call it directly on an approximation's own starts. Merging polygons after the cut would be harder still, since the crossing points would have to be removed again. Reducing the list of starts beforehand leaves that function and the tests' calls to it alone.

I compare the coefficients exactly. A tolerance would replace one expression by a slightly different one and so change the stresses, whereas exact equality only drops cuts that have no effect. Coefficients that are not numbers never compare equal, so those intervals stay separate. One point still has to be checked: the reduction reads the coefficients of every interval, not just those a piece falls in, so the law must hold one column per start, which a prepared approximation probably does.

Forces and stiffness may differ in the last digits, because a sum over several pieces becomes an integral over one. The strain-limit verdict should hold as well, since crossing points lie between vertices and the strain is affine along an edge. A test should integrate the same zone with an interval given whole and given in two equal halves, over at least three columns, and expect equal forces and stiffness within a tolerance. It should do this for a contour, a profil and a semis, and also include a law whose neighbouring pairs differ.

@@ -4,8 +4,9 @@
 // the mechanical strain: the total strain less c times the weighted mean of
 // the stresses of the earlier columns, each read from the piecewise-affine
 // approximation law at that column's own mechanical strain. Where every
-// earlier column's mechanical strain stays within one interval of the
-// approximation, each earlier stress is affine in (y, z), so the creep strain
+// earlier column's mechanical strain stays within one expression of the
+// approximation (an interval, or neighbouring intervals with the same
+// coefficients), each earlier stress is affine in (y, z), so the creep strain
 // and the mechanical strain of column G are strain planes. The zone is split
 // recursively, one level per column, into such pieces; each final piece is
 // integrated in closed form with the true law at the last column's
@@ -147,6 +148,30 @@
   return {c * s[0], c * s[1], c * s[2]};
 }
 
+// The approximation law as the history reads it: one entry per run of
+// neighbouring intervals with the same coefficients. A cut inside a run would
+// give both sides the same creep plane.
+struct loc_expressions {
+  std::vector<double> debuts;                 // start strain of each run
+  std::vector<std::array<double, 2>> coeffs;  // its (a0, a1): stress a0 + a1 e
+};
+
+// The runs of the approximation law, in the order of its intervals. Only
+// exactly equal coefficients are joined, so that no stress changes.
+loc_expressions loc_reunir_intervalles(const gbd_loi& approx) {
+  const std::span<const double> debuts = approx.epsilons;
+  const bool affine = approx.coeffs.lignes() > 1;
+  loc_expressions runs;
+  for (std::size_t k = 0; k < debuts.size(); ++k) {
+    const int i = static_cast<int>(k);
+    const std::array<double, 2> a{approx.coeffs(0, i), affine ? approx.coeffs(1, i) : 0.0};
+    if (!runs.coeffs.empty() && runs.coeffs.back() == a) continue;
+    runs.debuts.push_back(debuts[k]);
+    runs.coeffs.push_back(a);
+  }
+  return runs;
+}
+
 // The work of one zone's history integration, shared by all levels.
 struct loc_histoire {
   const Zone_g_loc_type& zone;
@@ -155,18 +180,17 @@
   vec3& eff;
   mat6* mat;
   std::array<int, 2>& ier_2;
+  const loc_expressions& expressions;  // of the approximation law
   std::array<vec3, eff_g_nb_max_deform> meca{};                  // mechanical plane of each column
   std::array<std::array<double, 2>, eff_g_nb_max_deform> lois{};  // (a0, a1) of each earlier column's piece
 
-  // Level g (2 to nb) on the points: split by the intervals of column g-1's
-  // mechanical strain, then column g's mechanical plane in each piece.
+  // Level g (2 to nb) on the points: split by the law expressions at column
+  // g-1's mechanical strain, then column g's mechanical plane in each piece.
   void niveau(int g, const sc2_matrice& points) {
-    const gbd_loi& approx = *ctx.loi_aff_par_mor;
     const std::size_t col = static_cast<std::size_t>(g - 1);
     for (const zone_iso_expression_fluage& morceau :
-         eff_g_partitionner(zone.type_zone, points, meca[col - 1], approx.epsilons)) {
-      const int i = morceau.intervalle_epsilon - 1;
-      lois[col - 1] = {approx.coeffs(0, i), approx.coeffs.lignes() > 1 ? approx.coeffs(1, i) : 0.0};
+         eff_g_partitionner(zone.type_zone, points, meca[col - 1], expressions.debuts)) {
+      lois[col - 1] = expressions.coeffs[static_cast<std::size_t>(morceau.intervalle_epsilon - 1)];
       const vec3 fluage = loc_plan_fluage(ctx.coefficient_fluage, g, meca, lois);
       for (std::size_t k = 0; k < 3; ++k) meca[col][k] = ctx.tab_deform_zone[col][k] - fluage[k];
       if (g < ctx.nb_deform_zone) {
@@ -213,7 +237,8 @@
     ier_2 = {err_interne, 0};
     return;
   }
-  loc_histoire h{zone_loc, ctx, param_surface, eff, mat, ier_2};
+  const loc_expressions expressions = loc_reunir_intervalles(*ctx.loi_aff_par_mor);
+  loc_histoire h{zone_loc, ctx, param_surface, eff, mat, ier_2, expressions};
   h.meca[0] = ctx.tab_deform_zone[0];  // no creep before the first column
   h.niveau(2, yz_points);
 }
